When writing a downloaded body to its save path fails, for example on a full disk, the truncated file is left there. If the failure only shows on closing, even a later discard() does not remove it. A failed write or close should leave no partial file at the save path, and the error text should stay the same.

FileTarget::write() returns writeFailure() when writeAll() fails and does nothing about the file, so the cut-off body stays until someone calls discard(). FileTarget::close() has the harder case. It closes m_file first and then looks at m_file.error(), because QFile may flush its buffer only at that point. When that flush fails, the file is already closed, and discard() returns at once for a file that is not open. No later call on the target can then remove the truncated file.

I make the target clean up at the moment it reports the failure. In write() the file is still open, so discard() does the whole job: it closes the file and removes it. In close() discard() would do nothing, so I call removeFile(m_savePath) directly. The alternative is to drop the isOpen() check in discard(), but that check also protects a path where our open failed, and a complete file after a successful close. The removal therefore belongs in the branch that knows the close failed.

Take a save path of temp/a.mp4 and a disk that fills in the middle of a 1048576-byte chunk. Today write() returns "Cannot write temp/a.mp4: " plus the system's reason, and the part that fitted remains. With the change it returns the same text and the file is gone. Now take a 300-byte body that is still in the buffer when close() runs on a full disk. Today close() returns the error, a file shorter than 300 bytes remains, and a following discard() leaves it there. With the change it is removed before close() returns.

The order matters in write(): the error text has to be taken before discard(), because closing the file can change what errorString() gives. A caller that still calls discard() after a failure is safe, since the file is closed by then and the call returns early. The comment on that early return covers too few cases, so I widen it. A test should pin down that the path is empty after a failed write and after a failed close, and that a discard() after a successful close keeps the file.

@@ -2,7 +2,8 @@
  * Carries a reply's body through an optional window and an optional transform into a file or
  * memory. start() opens the target and drains what has arrived, readyRead drains again, and
  * finish() takes the remainder, ends the transform and closes the target. An error is kept in
- * m_error, which stops the draining, and aborts the reply.
+ * m_error, which stops the draining, and aborts the reply. A file that cannot be written to its
+ * end is removed at once.
  */
 #include "net/body_sink.h"
 
@@ -16,18 +17,28 @@
 }
 
 QString FileTarget::write(QByteArrayView bytes) {
-    return writeAll(m_file, bytes.data(), bytes.size()) ? QString() : writeFailure();
+    if (writeAll(m_file, bytes.data(), bytes.size()))
+        return {};
+    // Taken before discard() closes the file, which can change the error text.
+    const QString error = writeFailure();
+    discard();
+    return error;
 }
 
 QString FileTarget::close() {
     m_file.close();
     // QFile flushes its buffer on closing, so a failed write may show only now.
-    return m_file.error() == QFileDevice::NoError ? QString() : writeFailure();
+    if (m_file.error() == QFileDevice::NoError)
+        return {};
+    const QString error = writeFailure();
+    // discard() passes over a closed file, so the truncated one is removed here.
+    removeFile(m_savePath);
+    return error;
 }
 
 void FileTarget::discard() {
     if (!m_file.isOpen())
-        return; // nothing of ours stands at the save path
+        return; // never opened, already removed, or closed as a complete file
     m_file.close();
     removeFile(m_savePath);
 }
